A catalog may translate a name of the map in a plural entry, which the tool never takes. Today such an entry is counted among those that match no name of the map, although it does match one. If the catalog's only translations of the map's names are plural entries, the run fails by blaming a catalog of another map. Both send the translator looking for a mismatch that does not exist. The summary should count these entries in a group of their own, and the error should give the real reason and where the first one is. Catalogs without such entries should get the same summary and errors as now.

The information needed here is already gathered. In `take`, `kMatched` is set as soon as the catalog finds the record's key, before the entry is examined. The test that follows then passes over anything with `entry.plural` set, so a plural entry for a name of the map ends the walk marked as matched but is never used. The comment there speaks only of fuzzy and untranslated entries, although the same ordering serves plural ones too.

The mark is lost again when the results are put into words. `entriesNotWritten` counts an entry as unmatched when `entry.plural || (entries_[index] & kMatched) == 0`, so being plural is enough, whatever the mark says. The resulting text claims that the entry "matches no name of the map", which is false when the mark is set. `checkTranslatesTheMap` has a similar fault: its loop only asks whether any translation is non-empty, and a matched plural entry satisfies that. With no fuzzy match, the message is then "none of its translations is of a name of this map", with advice about a catalog of another map or an older version. Running msgmerge on that advice would probably change nothing, because the source text already fits.

I considered taking the plural entry's translation instead. A catalog entry exposes one translation for a plural entry, its first non-empty form, so this would be technically possible. But it would change what is written into maps, and it would pick one plural form silently where the translator wrote several. The present condition in `take` refuses that on purpose, so I keep the refusal and only make the reports truthful. No new flag is needed either, since `kMatched` together with `entry.plural` identifies these entries exactly.

In `entriesNotWritten` I test the mark first and `entry.plural` second. An unmarked plural entry still counts as unmatched, which is correct, and a marked one goes to a third counter. Fuzzy entries are still tested before both, so a fuzzy plural entry remains in the fuzzy group and no entry is counted twice. The third group is appended only when its count is above zero. I know that callers join this string into longer sentences with commas and semicolons, so another group separated by a comma reads naturally there, and a catalog without such entries gets the same string as before.

Take a catalog with one usable entry, one fuzzy entry and one translated plural entry whose key the map has. The present lines give "1 fuzzy entry, 1 entry that matches no name of the map". The new lines give "1 fuzzy entry, 0 entries that match no name of the map, 1 plural entry for a name of the map". If the plural entry's key is not in the map, both versions give the first text.

For the error, the loop in `checkTranslatesTheMap` looks for the first translated plural entry that carries the mark and keeps its line. If that entry begins at line 42 of a catalog named de.po and nothing else matches, the error today concerns de.po as a whole and says that none of its translations is of a name of this map. With the change it concerns de.po:42 and says that the translations of this map's names are all in plural entries. The loop can stop at that entry, because `translates` is already true by then.

A catalog can also have both fuzzy and plural matches with nothing taken. There I let the fuzzy message win, as it does now, because clearing a fuzzy flag is the shortest way to a translation that is taken. An untranslated plural entry is skipped by the loop, so a template with plural entries still gets the message that it holds no translation.

A test should pin down the summary for a matched and an unmatched plural entry, and for a fuzzy plural one, and check that the third group is absent when its count is zero. For the error it should cover a catalog whose only match is plural, including the line number, the same catalog with a fuzzy match added, and one whose plural entry belongs to another map.

@@ -58,8 +58,9 @@
     // something.
     std::optional<std::uint32_t> taken;
     if (index) {
-        // Set before the translation is looked at, so a fuzzy or untranslated entry still counts
-        // as matching the map.
+        // Set before the translation is looked at, so a fuzzy, plural or untranslated entry still
+        // counts as matching the map. No translation is taken from a plural entry; this mark lets
+        // checkTranslatesTheMap and entriesNotWritten tell it from an entry of another map.
         entries_[*index] |= kMatched;
         const TranslationCatalog::Entry entry = catalog_.entry(*index);
         if (!entry.plural && !entry.translation.empty()) {
@@ -225,10 +226,21 @@
 void CatalogTranslations::checkTranslatesTheMap() const {
     if (translatesAText_) return;
     bool translates = false;
+    // Where the first translated plural entry that matches a text of the map begins.
+    std::optional<std::size_t> pluralLine;
     // Serves only the wording of the error: it tells a catalog without translations from one whose
-    // translations fit no text here.
-    for (std::size_t index = 0; index < catalog_.size() && !translates; ++index) {
-        translates = !catalog_.entry(index).translation.empty();
+    // translations fit no text here, and both from one that translates the map in plural entries.
+    for (std::size_t index = 0; index < catalog_.size() && !pluralLine; ++index) {
+        const TranslationCatalog::Entry entry = catalog_.entry(index);
+        if (entry.translation.empty()) continue;
+        translates = true;
+        if (entry.plural && (entries_[index] & kMatched) != 0) pluralLine = entry.line;
+    }
+    // Fuzzy entries go first: taking a flag away is the shorter way to a translation.
+    if (pluralLine && !fuzzyForAText_) {
+        throw RunError(catalog_.name() + ":" + std::to_string(*pluralLine),
+                       "its translations of this map's names are all in plural entries (\"msgid_plural\"), "
+                       "which the tool does not take: give each name an entry with a single msgstr");
     }
     throw RunError(catalog_.name(),
                    fuzzyForAText_ ? "its translations of this map's names are all fuzzy: a translator checks "
@@ -284,23 +296,32 @@
     return blocks;
 }
 
-// An entry falls in one group at most: untranslated ones in neither, fuzzy ones in the first
-// whether they match or not. A plural entry counts as unmatched even when its key was found, since
-// take never uses it.
+// An entry falls in one group at most: untranslated ones in none, fuzzy ones in the first whether
+// they match or not. A plural entry whose key was found has a group of its own, since take never
+// uses it although it matches.
 std::string CatalogTranslations::entriesNotWritten() const {
     std::uint64_t fuzzy = 0;
     std::uint64_t unmatched = 0;
+    std::uint64_t plural = 0;
     for (std::size_t index = 0; index < catalog_.size(); ++index) {
         const TranslationCatalog::Entry entry = catalog_.entry(index);
         if (entry.translation.empty()) continue;
         if (entry.fuzzy) {
             ++fuzzy;
-        } else if (entry.plural || (entries_[index] & kMatched) == 0) {
+        } else if ((entries_[index] & kMatched) == 0) {
             ++unmatched;
-        }
-    }
-    return counted(fuzzy, "fuzzy entry", "fuzzy entries") + ", " +
-           counted(unmatched, "entry that matches no name of the map", "entries that match no name of the map");
+        } else if (entry.plural) {
+            ++plural;
+        }
+    }
+    std::string groups =
+        counted(fuzzy, "fuzzy entry", "fuzzy entries") + ", " +
+        counted(unmatched, "entry that matches no name of the map", "entries that match no name of the map");
+    // Named only where there are any: a catalog of a map seldom has plural entries.
+    if (plural > 0) {
+        groups += ", " + counted(plural, "plural entry for a name of the map", "plural entries for names of the map");
+    }
+    return groups;
 }
 
 }  // namespace unitnames
